SIMSolver2 accepts every extrapolated iterate as it comes. When the convergence factor has settled but the elements converge at different rates, the jump can leave a larger tangential-field error than the iterate before it. A jump that is not finite even ends the solve as a breakdown, although another sparse solve is still possible. An extrapolation that makes things worse should cost the solve its progress no longer: the iteration should go on with the usual sparse correction, should not keep repeating failing jumps, and should report on the console and in the output file what was rejected.

The loop in SIMSolver2::Solve asks Next for an iterate, multiplies it by A to get its residual, and checks only that both are finite. After that the new iterate moves into the history, whatever its error is. For a sparse correction this is reasonable, because the correction is the method itself. An extrapolated iterate is different, because it is a guess that rests on one factor for all elements.

That guess is good when all elements shrink at about the same rate. Extrapolate divides the last step of every element by the same 1 + a, and a is an average over the elements. If one element converges slowly and another quickly, the average fits neither of them: the slow one is moved too little and the quick one is thrown past its limit. A factor that has settled does not rule this out, since an average of constant ratios is itself constant.

A small example shows the size of the effect. I take A as diagonal with 0.02 and 0.5, b equal to (0.02, 0.5), and a preconditioner that returns its input, so that the solution is (1, 1). The first three iterates are (0.02, 0.5), (0.0396, 0.75) and (0.058808, 0.875). The step ratios are 0.98 and 0.5, so the factor is -0.74 both times it is estimated, and it counts as settled under any ordinary tolerance.

In iteration 4 the present lines therefore extrapolate to about (0.1135, 1.2308). The average error goes from about 0.0407 up to about 0.0666, and this iterate becomes the base for the next correction. With the new lines the same jump is measured and turned down, and the iteration takes the correction from (0.058808, 0.875) instead. That gives about (0.0776, 0.9375) with an error of about 0.0248.

The second weak case is a factor of exactly -1, which means that the steps do not shrink at all. With x1 = 2, x = 3 and a = -1 the denominator in Extrapolate is 0, and the complex division has no guard, so the result is not a finite number. Today the finiteness check then calls EndAtNonFinite and leaves the loop. The warning blames the method for a failure that belongs only to the jump, while the current iterate and its residual are still perfectly usable.

The natural place for the decision is Solve, right after the residual of the candidate is known. AverageError is the same measure that ReportConvergence puts into e, so the two numbers are directly comparable. I accept a jump whose error is no larger than e and reject a larger or non-finite one. Accepting equality keeps today's behaviour for jumps that neither help nor hurt.

I considered tightening CheckFactor so that it also looks at the spread of the ratios. It is public, and the tests call it and EstimateFactor directly, so changing what they return is a poor trade. A spread limit would also be one more heuristic, whereas the residual gives a direct answer. The product with A has to be computed for an accepted iterate anyway, so the check costs nothing extra when the jump is good.

When a jump is rejected, the same iteration goes on with the sparse correction, so it still produces one iterate and the iteration number keeps its meaning. This works because the history is shifted only later: iterates.x and iterates.residual still belong to the current iterate at that point. The fallback and Next need the same formula, so I put x plus the preconditioned residual into one helper, Corrected. If the correction itself is not finite, the existing check below still ends the solve as a breakdown with the last finite iterate.

The price of a rejection is a second product with the full matrix in that iteration, which is normally the expensive part of a solve. In a system like the one above the factor stays settled, so a plain fallback would try the same kind of jump again soon and lose again. I therefore let a rejection hold further tries back, first for two iterations, and double the wait with every rejection that follows without an accepted jump in between. A jump rejected in iteration 4 leaves 5 and 6 to sparse solves and allows the next try in 7. If that one fails too, the next is possible in 12.

This state belongs to a single solve, so it lives in a small local class in the unnamed namespace, and a fresh object is made for each call of Solve. Next needs no new parameter for it. It already treats a set extrapolated flag as a reason to solve sparse and clears the flag when it does so. Solve can set the flag while a try is held back, and the factor is still renewed in those iterations, because CheckFactor stands first in the condition.

The flag needs some care around this. In iterations before the fourth Next does not clear it, but no rejection can have happened by then, so the hold never sets it that early. After Next returns, a set flag means that this very iteration extrapolated, which is exactly the condition for judging the result. After a rejection I clear it, because the iterate that enters the history is a corrected one, and the wait alone decides when the next try comes.

The output changes only for solves with a rejection. The line that announces an extrapolation stays, and a rejection adds one line with the error of the jump, the error before it and the first iteration that may try again. At the end of such a solve one more line gives the number of accepted and rejected extrapolations. A non-finite jump may print its error as inf or nan, which I find useful, since it tells the two causes apart. A solve whose jumps are all accepted prints what it prints now and gets the same iterates.

Three comments need to follow. The one above Solve says that each iteration multiplies by A once, which no longer holds for an iteration with a rejected jump. The description at the head of the file should say that the jump is tried and may be dropped. Extrapolate should state what a factor of -1 gives, because its caller now relies on recognising that result.

A test should pin down the diagonal example with a limit of four iterations and expect (0.077632, 0.9375) within rounding, where the present lines return the overshot iterate. A second test can use a singular system whose steps stay constant and check that the warning no longer names the non-finite breakdown when the limit ends the solve. A third should use equal rates in all elements, where the jump lands on the solution, and check that no rejection is reported. Counting the matrix products over a longer run would also confirm that the waits grow.

@@ -4,8 +4,9 @@
  * it hands the preconditioner; Relax loops over Pass, and the Run object carries the iterate,
  * errors and stop flags between them. SIMBiCGSolver uses such a run as the starting guess of a
  * BiCGS solver. SIMSolver2 instead adds preconditioned corrections to the iterate and, once the
- * ratio of successive steps settles, jumps to the extrapolated limit. A non-finite pass ends
- * either iteration with the last finite iterate kept.
+ * ratio of successive steps settles, tries a jump to the extrapolated limit. A jump that raises
+ * the error or is not finite is dropped for a correction, and further jumps then wait for some
+ * iterations. A non-finite pass ends either iteration with the last finite iterate kept.
  */
 #include "SIMSolver.h"
 
@@ -26,6 +27,8 @@
 constexpr double kUnassignedError = 9999.0;
 // A relative fall of the error by 5 per cent per iteration.
 constexpr double kFallbackImprovement = 0.05;
+// The iterations of SIMSolver2 that go without extrapolation after a first rejected one.
+constexpr int kFirstWait = 2;
 
 // A negative dimension counts as 0, so the conversion to an unsigned size cannot turn it into a
 // huge number.
@@ -50,6 +53,13 @@
     return Leading(b, product.Size()) - product;
 }
 
+// x + M^-1 r, with r the residual of x. The preconditioner is applied to the residual, so its
+// answer is a correction to x and not a whole solution. The caller times it.
+ArrayComplex Corrected(BaseLinearSystem& preconditioner, const ArrayComplex& residual,
+                       const ArrayComplex& x) {
+    return x + Leading(preconditioner.Solve(residual, x), x.Size());
+}
+
 // A line with the same text on the console and in the output file.
 void PrintBoth(const char* format, const String& label) {
     // The label is the only argument, so the format must contain exactly one %s and no other
@@ -63,6 +73,62 @@
     ConsolePrint(consoleFormat, label.Text());
     std::fprintf(MatrixOutput(), fileFormat, label.Text());
 }
+
+// Judges the extrapolations of one SIMSolver2 solve and decides when the next may be tried. A
+// rejected try wastes a product with the full matrix, and a factor that misled once tends to do so
+// again, so the wait doubles with every rejection until a try is accepted.
+class ExtrapolationGuard {
+public:
+    // False while a rejection still holds extrapolation back.
+    bool MayTry(int iteration) const { return iteration > heldUntil_; }
+
+    // Takes the outcome of a try: whether the iterate and its residual are finite, its average
+    // error and that of the iterate before. True when the try is accepted.
+    bool Judge(int iteration, bool finite, double error, double previousError) {
+        // An equal error is no loss, so only a larger one is turned down.
+        if (finite && error <= previousError) {
+            ++accepted_;
+            wait_ = kFirstWait;
+            return true;
+        }
+        ++rejected_;
+        // A rejection in iteration 4 with a wait of 2 leaves 5 and 6 to the sparse solve and
+        // allows the next try in 7.
+        heldUntil_ = iteration + wait_;
+        wait_ *= 2;
+        return false;
+    }
+
+    // The line of a try that Judge has just rejected. The error of a non-finite try may print as
+    // inf or nan.
+    void PrintRejection(const String& label, double error, double previousError) const {
+        ConsolePrint(
+            "%s Extrapolation rejected, error %f against %f before - next possible in iteration "
+            "number %i \n",
+            label.Text(), error, previousError, heldUntil_ + 1);
+        std::fprintf(MatrixOutput(),
+                     "\t\t%s Extrapolation rejected, error %f against %f before - next possible in "
+                     "iteration number %i \n",
+                     label.Text(), error, previousError, heldUntil_ + 1);
+    }
+
+    // The tally at the end of a solve; nothing when no try was rejected.
+    void PrintSummary(const String& label) const {
+        if (rejected_ == 0) return;
+        ConsolePrint("%s SIM2 extrapolations : %i accepted, %i rejected \n", label.Text(),
+                     accepted_, rejected_);
+        std::fprintf(MatrixOutput(), "\t\t%s SIM2 extrapolations : %i accepted, %i rejected \n",
+                     label.Text(), accepted_, rejected_);
+    }
+
+private:
+    // The last iteration that has to do without extrapolation.
+    int heldUntil_ = 0;
+    // The iterations that the next rejection will hold extrapolation back.
+    int wait_ = kFirstWait;
+    int accepted_ = 0;
+    int rejected_ = 0;
+};
 
 void PrintSettingsTop() {
     std::FILE* out = MatrixOutput();
@@ -300,8 +366,9 @@
     : IterativeSolver(dimension, printControl, maximumIterations, etanTolerance, elementTolerance,
                       errorParameter, name) {}
 
-// The residual of the current iterate is kept from the step before, so each
-// iteration multiplies by A once.
+// The residual of the current iterate is kept from the step before, so an iteration multiplies by
+// A once. Only a rejected extrapolation costs a second product, because the correction that
+// replaces it has to be measured as well.
 ArrayComplex SIMSolver2::Solve(Matrix& matrix, BaseLinearSystem* preconditioner,
                                const ArrayComplex& rightHandSide, const ArrayComplex&) {
     const std::size_t n = Unknowns(matrix);
@@ -319,6 +386,8 @@
     Iterates iterates{ArrayComplex(n), ArrayComplex(n), ArrayComplex(n), b, Complex(), false};
     bool converged = false;
     const char* breakdown = nullptr;
+    // Made anew for each solve, so rejections for one right-hand side do not hold back the next.
+    ExtrapolationGuard guard;
     // The error of the start, x = 0.
     double e = AverageError(b);
     do {
@@ -329,12 +398,32 @@
         if (iteration_ == 3) {
             iterates.factor = EstimateFactor(iterates.x, iterates.x1, iterates.x2);
         }
+        // Next answers a set flag with a sparse solve and clears it. A rejection needs iteration 4
+        // or later, so the flag is never set here while the sparse solve is still compulsory.
+        if (!guard.MayTry(iteration_)) iterates.extrapolated = true;
         preconditionWatch_.Start();
         // Uses the residual of the current iterate, so it must run before the history is shifted
         // below.
         ArrayComplex next = Next(*preconditioner, iterates);
         preconditionWatch_.Stop();
         ArrayComplex residual = Residual(matrix, b, next, multiplyWatch_);
+        // From here on the flag tells whether this very iteration extrapolated.
+        if (iterates.extrapolated) {
+            // The same measure as e, which still belongs to the current iterate.
+            const double triedError = AverageError(residual);
+            if (!guard.Judge(iteration_, IsFinite(next, residual), triedError, e)) {
+                guard.PrintRejection(label_, triedError, e);
+                // The history has not been shifted yet, so the correction starts from the iterate
+                // that the extrapolation started from.
+                preconditionWatch_.Start();
+                next = Corrected(*preconditioner, iterates.residual, iterates.x);
+                preconditionWatch_.Stop();
+                residual = Residual(matrix, b, next, multiplyWatch_);
+                // The iterate that enters the history is a corrected one; the guard alone decides
+                // when the next extrapolation may come.
+                iterates.extrapolated = false;
+            }
+        }
         if (!IsFinite(next, residual)) {
             EndAtNonFinite(breakdown);
             // Leaves before the shift, so the iterate returned and the error in the warning belong
@@ -354,15 +443,16 @@
                      label_.Text(), iteration_, e);
     } while (!converged && iteration_ < limit);
     solveWatch_.Stop();
+    guard.PrintSummary(label_);
     if (!converged) WarnUnconverged("SIMSolver2", e, breakdown);
     return iterates.x;
 }
 
 // Produces the next iterate either by extrapolation or by a preconditioned correction.
 // Extrapolation needs a settled factor and a previous step that was not itself extrapolated, so
-// two never follow each other.
+// two never follow each other. Solve also sets the flag while a rejected extrapolation holds
+// further ones back, and it judges an extrapolated result before it keeps it.
 ArrayComplex SIMSolver2::Next(BaseLinearSystem& preconditioner, Iterates& iterates) {
-    const std::size_t n = iterates.x.Size();
     // From iteration 4 on, CheckFactor stands first in the condition because it also renews the
     // factor; behind the flag test it would be skipped after an extrapolation and leave an old
     // factor to compare with.
@@ -377,9 +467,7 @@
         iterates.extrapolated = true;
         return Extrapolate(iterates.x, iterates.x1, iterates.factor);
     }
-    // The preconditioner is applied to the residual, so its answer is a correction to x and not a
-    // whole solution.
-    return iterates.x + Leading(preconditioner.Solve(iterates.residual, iterates.x), n);
+    return Corrected(preconditioner, iterates.residual, iterates.x);
 }
 
 // Averages the element-wise ratio of the last step to the one before and negates it. An element
@@ -414,7 +502,8 @@
 }
 
 // Sums the remaining steps as a geometric series. With x1 = 1, x = 1.5 and a = -0.5 the result is
-// 1 + 0.5 / 0.5 = 2, the limit of 0, 1, 1.5, 1.75 and so on.
+// 1 + 0.5 / 0.5 = 2, the limit of 0, 1, 1.5, 1.75 and so on. With a = -1 the steps do not shrink
+// and there is no limit: the division by 0 gives a result that is not finite, which Solve rejects.
 ArrayComplex SIMSolver2::Extrapolate(const ArrayComplex& x, const ArrayComplex& x1,
                                      const Complex& a) {
     ArrayComplex limit(x.Size());
